The drawing scale tests mostly check the horizontal half of the scale rules and leave several documented rules unchecked. A vertical mistake, a wrong error number or a misplaced origin could go unnoticed. The tests should check height as well as width, and cover a moved origin, rounding of half pixels, the size of a surface in each of the units 1 to 7, and the error numbers for unknown conversion units and invalid scale modes. They should also cover a page whose resolution differs across and down, as a printer's can. The behaviour of the drawing surface itself must not change.

The scale code has two parallel halves, one for X and one for Y, and a mistake in one half does not have to show in the other. The checks I am looking at lean heavily on X. In twips mode they read `ScaleWidth()` and call `ScaleX` with a default target, and for the circle they compare the left and right columns. The page test reads `TwipsPerPixelX()`, `ScaleX` and `ScaleWidth()`. A surface that used the wrong resolution or the wrong pixel count for its height would satisfy all of those.

The simplest part is therefore to give each of these checks its vertical partner. In twips mode the 10-pixel height is 10 x 15 = 150 twips, and `ScaleY(10, scale_mode::kPixels)` is also 150. The circle is centred on pixel (10,5) with a radius of 3 pixels, so blue should span rows 2 to 8, just as it spans columns 7 to 13. On a 300 dots per inch page the 40-pixel height is 40 x 25.4 / 300 millimetres.

The error check is weak in a different way. `EXPECT_THROW(surface.ScaleX(1, 9), RuntimeError)` accepts any `RuntimeError`, whatever number it carries. The surface header promises error 5 for unknown units in a conversion and 380 for invalid property values, and code ported from the old platform may well branch on those numbers. If `ScaleX(1, 9)` raised 380, the present check would still pass. Comparing the number with `error_number::kInvalidProcedureCall` makes that case fail.

To compare numbers I want a small helper that runs a callable and returns the number of the `RuntimeError` it raises, or 0 when nothing is raised. Writing a try block in each test would work too, but it needs a failure branch every time, and that branch is easy to forget. With the helper, a missing exception shows up as 0 against 5. An exception of another type passes straight through and fails the test, so the new check is strictly stronger than the old one.

Unknown units can appear on either side of a conversion, so I check the source and the target separately, for both axes, with -1 and 9. Those two values sit just outside the documented range of 0 to 8. The target parameter is a `std::optional`, which means -1 is an ordinary bad value there and not a way of saying that the argument was omitted.

`SetScaleMode` needs its own test because its valid range is narrower. HIMETRIC, which is unit 8, is documented as usable in `ScaleX` and `ScaleY` only, so as a scale mode it should raise 380 like -1 and 9. I leave a `ScaleWidth` of 0 out of this. The header says that invalid values raise 380, but it does not say whether zero counts as one, and a test should not settle that by guessing.

The origin deserves a direct test. With `ScaleLeft` at -10 and `ScaleTop` at -5 on a 40 by 30 surface, `PSet(0, 0)` should colour pixel (10,5) and leave the rest white. I use different offsets for the two axes so that a swap between them cannot pass. `Point(0, 0)` should then read red because it takes scale units, while `GetPixel(10, 5)` reads the same pixel in device pixels.

Moving the origin has side effects that are also documented. The mode becomes user, the size in units stays 40 by 30, and a converted width is not shifted, because a width has no position. Selecting mode 0 again keeps the offsets, while selecting pixels sets both back to 0. These steps follow naturally from one surface, so I keep them in a single test.

Rounding is the rule that is easiest to break by accident, since `std::round` and the documented halves-to-even rule agree on most inputs. With 20 units over 10 pixels there are 2 units per pixel, so odd positions fall exactly on a half. Position 3 gives 1.5 and goes to pixel 2 under either rule. Position 5 gives 2.5, which goes to pixel 2 under the documented rule but to pixel 3 if halves go away from zero. Position 1 gives 0.5 and separates the two rules in the same way.

I add 5.1 and 6.9 next to the halves. They give 2.55 and 3.45, and both belong on pixel 3, which shows that values off the half still go to the nearest pixel. The factor of 2 is exact in floating point, so the half cases really are halves and do not depend on how a division happens to round. A fresh surface for each position keeps the expected picture down to one red pixel.

For the units I use a surface of 96 by 48 pixels, which is one inch by half an inch. The expected sizes can then be checked by hand: 1440 by 720 twips, 72 by 36 points, 25.4 by 12.7 millimetres. Characters give 12 by 3, since a cell is 120 twips wide and 240 high, so that row would expose a cell with equal sides. Setting an offset before each mode lets the same loop confirm that modes 1 to 7 put the origin back at 0.

The page device returns 300 for both resolutions, so even complete vertical checks on it cannot tell whether the Y side reads the X resolution by mistake. I let `PageDevice` and `PageSurface` take the two resolutions, with 300 as the default so that `PageSurface surface;` keeps meaning what it does now. A second device class would duplicate the painter handling for the sake of two numbers. The comments that state a fixed 300 have to be reworded to match.

At 600 dots across and 300 down, a pixel is 2.4 twips wide and 4.8 twips high. The 60 by 40 page is then 144 by 192 twips, and the point (48,48) in twips lands on pixel (20,10). If the vertical side used 600, the point would land on row 20. If the horizontal side used 300, it would land on column 10. I check the colour at that pixel and also that it is the only red pixel on the page.

I do not draw a circle on the uneven page, because its expected shape depends on details of the ellipse drawing that are separate from the scale rules. The floating-point sizes are compared with `EXPECT_FLOAT_EQ`, or with the existing tolerance in the millimetre check, since values such as 4.8 and 25.4 have no exact binary form. Only test code changes, so the expectations rest on the documented contract of the surface and ask nothing new of it.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace drawing_test;
+
+// The number of the RuntimeError that `action` raises, or 0 when it raises nothing.
+template <typename Action>
+Long RaisedNumber(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 // At 96 pixels per inch, 1440 twips per inch / 96 = 15 twips per pixel.
 TEST(DrawingScale, PictureBoxHas96PixelsPerInch) {
@@ -54,8 +65,26 @@
     }
     // The old defaults: from HIMETRIC to the surface's own unit.
     EXPECT_FLOAT_EQ(surface.ScaleX(2540), 96);
-    // 9 is not a valid unit, so the conversion throws.
-    EXPECT_THROW(surface.ScaleX(1, 9), RuntimeError);
+    EXPECT_FLOAT_EQ(surface.ScaleY(2540), 96);
+}
+
+// The units run from 0 to 8. Any other number raises error 5, as the source or as the target.
+TEST(DrawingScale, ConversionRejectsUnknownUnits) {
+    ImageSurface surface(40, 30);
+    for (const Integer unknown : {Integer{-1}, Integer{9}}) {
+        EXPECT_EQ(RaisedNumber([&] { surface.ScaleX(1, unknown); }),
+                  error_number::kInvalidProcedureCall)
+            << unknown;
+        EXPECT_EQ(RaisedNumber([&] { surface.ScaleY(1, unknown); }),
+                  error_number::kInvalidProcedureCall)
+            << unknown;
+        EXPECT_EQ(RaisedNumber([&] { surface.ScaleX(1, scale_mode::kPixels, unknown); }),
+                  error_number::kInvalidProcedureCall)
+            << unknown;
+        EXPECT_EQ(RaisedNumber([&] { surface.ScaleY(1, scale_mode::kPixels, unknown); }),
+                  error_number::kInvalidProcedureCall)
+            << unknown;
+    }
 }
 
 // 20 pixels x 15 = 300 twips wide. The line at y = 30 lands on row 30 / 15 = 2. x 0..150 becomes
@@ -64,16 +93,21 @@
     ImageSurface surface(20, 10);
     surface.SetScaleMode(scale_mode::kTwips);
     EXPECT_EQ(surface.ScaleWidth(), 300);
+    EXPECT_EQ(surface.ScaleHeight(), 150);
     surface.Line(0, 30, 150, 30, kRed);
     EXPECT_TRUE(OnlyTheseAre(surface, kRed, [](Long x, Long y) { return y == 2 && x < 10; }))
         << PixelMap(surface);
     // With no target unit, the value is converted into the surface's own unit, here twips.
     EXPECT_FLOAT_EQ(surface.ScaleX(10, scale_mode::kPixels), 150);
+    EXPECT_FLOAT_EQ(surface.ScaleY(10, scale_mode::kPixels), 150);
     // A radius of 45 twips is 3 pixels around pixel (10,5), so the blue spans columns 7..13.
     surface.Circle(150, 75, 45, kBlue);  // 3 pixels across each way
     const Extent blue = ExtentOf(surface, kBlue);
     EXPECT_EQ(blue.left, 7);
     EXPECT_EQ(blue.right, 13);
+    // The same 3 pixels down, around row 5.
+    EXPECT_EQ(blue.top, 2);
+    EXPECT_EQ(blue.bottom, 8);
 }
 
 // ScaleWidth 100 over 50 pixels gives 2 units per pixel across. ScaleHeight 10 over 20 pixels
@@ -89,6 +123,92 @@
     EXPECT_FLOAT_EQ(surface.ScaleY(1, scale_mode::kUser, scale_mode::kPixels), 2);
     surface.SetScaleMode(scale_mode::kPixels);
     EXPECT_EQ(surface.ScaleWidth(), 50);
+    EXPECT_EQ(surface.ScaleHeight(), 20);
+}
+
+// With the top-left corner at (-10,-5), the point (0,0) lands on pixel (10,5). The size of a unit
+// stays one pixel.
+TEST(DrawingScale, ScaleLeftAndTopMoveTheOrigin) {
+    ImageSurface surface(40, 30);
+    surface.SetScaleLeft(-10);
+    surface.SetScaleTop(-5);
+    EXPECT_EQ(surface.ScaleMode(), scale_mode::kUser);
+    EXPECT_EQ(surface.ScaleWidth(), 40);
+    EXPECT_EQ(surface.ScaleHeight(), 30);
+    surface.PSet(0, 0, kRed);
+    EXPECT_TRUE(OnlyTheseAre(surface, kRed, [](Long x, Long y) { return x == 10 && y == 5; }))
+        << PixelMap(surface);
+    // Point takes scale units, GetPixel device pixels.
+    EXPECT_EQ(surface.Point(0, 0), kRed);
+    EXPECT_EQ(surface.GetPixel(10, 5), kRed);
+    // A width or height has no position, so the origin does not shift it.
+    EXPECT_FLOAT_EQ(surface.ScaleX(1, scale_mode::kPixels, scale_mode::kUser), 1);
+    EXPECT_FLOAT_EQ(surface.ScaleY(1, scale_mode::kPixels, scale_mode::kUser), 1);
+    // Mode 0 keeps the scale as it is; a mode with a unit puts the origin back.
+    surface.SetScaleMode(scale_mode::kUser);
+    EXPECT_EQ(surface.ScaleLeft(), -10);
+    EXPECT_EQ(surface.ScaleTop(), -5);
+    surface.SetScaleMode(scale_mode::kPixels);
+    EXPECT_EQ(surface.ScaleLeft(), 0);
+    EXPECT_EQ(surface.ScaleTop(), 0);
+}
+
+// At 2 units per pixel an odd position is a half pixel: 5 / 2 = 2.5 goes to the even pixel 2, but
+// 5.1 / 2 = 2.55 goes to the nearest, 3.
+TEST(DrawingScale, HalfPixelsRoundToEven) {
+    struct Case {
+        Single position;
+        Long pixel;
+    };
+    for (const Case c :
+         {Case{1, 0}, Case{3, 2}, Case{5, 2}, Case{7, 4}, Case{5.1f, 3}, Case{6.9f, 3}}) {
+        ImageSurface surface(10, 10);
+        surface.SetScaleWidth(20);
+        surface.SetScaleHeight(20);
+        surface.PSet(c.position, c.position, kRed);
+        EXPECT_TRUE(OnlyTheseAre(surface, kRed,
+                                 [&c](Long x, Long y) { return x == c.pixel && y == c.pixel; }))
+            << c.position << "\n"
+            << PixelMap(surface);
+    }
+}
+
+// 96 x 48 pixels are 1 inch by half an inch. Each mode also puts a moved origin back to 0.
+TEST(DrawingScale, EachModeMeasuresTheSurfaceInItsUnit) {
+    struct Case {
+        Integer mode;
+        Single width;
+        Single height;
+    };
+    for (const Case c : {
+             Case{scale_mode::kTwips, 1440, 720},
+             Case{scale_mode::kPoints, 72, 36},
+             Case{scale_mode::kPixels, 96, 48},
+             Case{scale_mode::kCharacters, 12, 3},  // cells of 120 x 240 twips
+             Case{scale_mode::kInches, 1, 0.5f},
+             Case{scale_mode::kMillimeters, 25.4f, 12.7f},
+             Case{scale_mode::kCentimeters, 2.54f, 1.27f},
+         }) {
+        ImageSurface surface(96, 48);
+        surface.SetScaleLeft(7);
+        surface.SetScaleTop(3);
+        surface.SetScaleMode(c.mode);
+        EXPECT_EQ(surface.ScaleMode(), c.mode);
+        EXPECT_FLOAT_EQ(surface.ScaleWidth(), c.width) << c.mode;
+        EXPECT_FLOAT_EQ(surface.ScaleHeight(), c.height) << c.mode;
+        EXPECT_EQ(surface.ScaleLeft(), 0) << c.mode;
+        EXPECT_EQ(surface.ScaleTop(), 0) << c.mode;
+    }
+}
+
+// HIMETRIC is a unit for ScaleX and ScaleY only, so it is no more a scale mode than -1 or 9.
+TEST(DrawingScale, InvalidScaleModesRaise380) {
+    ImageSurface surface(40, 30);
+    for (const Integer mode : {Integer{-1}, scale_mode::kHimetric, Integer{9}}) {
+        EXPECT_EQ(RaisedNumber([&] { surface.SetScaleMode(mode); }),
+                  error_number::kInvalidPropertyValue)
+            << mode;
+    }
 }
 
 TEST(DrawingColours, TranslationKeepsPlainColoursAndResolvesSystemColours) {
@@ -119,19 +239,23 @@
 
 // --- A surface over a device without pixel memory ----------------------------------
 
-// Paints into an image the test can look at, at 300 pixels per inch, but keeps
+// Paints into an image the test can look at, at the resolution the test asks for, but keeps
 // no pixel memory for the surface, as a printer page.
 class PageDevice final : public SurfaceDevice {
   public:
-    // A 60x40 white page at 300 dots per inch. The painter is begun lazily on the first Painter()
-    // call.
-    PageDevice() : page_(60, 40, QImage::Format_RGB32) { page_.fill(Qt::white); }
+    // A 60x40 white page. The painter is begun lazily on the first Painter() call.
+    PageDevice(int dotsPerInchX, int dotsPerInchY)
+        : page_(60, 40, QImage::Format_RGB32),
+          dotsPerInchX_(dotsPerInchX),
+          dotsPerInchY_(dotsPerInchY) {
+        page_.fill(Qt::white);
+    }
     ~PageDevice() override {
         if (painter_.isActive()) painter_.end();
     }
     QSize PixelSize() const override { return page_.size(); }
-    int DotsPerInchX() const override { return 300; }
-    int DotsPerInchY() const override { return 300; }
+    int DotsPerInchX() const override { return dotsPerInchX_; }
+    int DotsPerInchY() const override { return dotsPerInchY_; }
     QPainter& Painter() override {
         if (!painter_.isActive()) painter_.begin(&page_);
         return painter_;
@@ -148,12 +272,16 @@
 
   private:
     QImage page_;
+    int dotsPerInchX_;
+    int dotsPerInchY_;
     QPainter painter_;
 };
 
 class PageSurface final : public DrawingSurface {
   public:
-    PageSurface() : DrawingSurface(std::make_unique<PageDevice>()) {}
+    // 300 dots per inch each way unless the test asks for another resolution.
+    explicit PageSurface(int dotsPerInchX = 300, int dotsPerInchY = 300)
+        : DrawingSurface(std::make_unique<PageDevice>(dotsPerInchX, dotsPerInchY)) {}
     // The cast holds because the constructor always installs a PageDevice.
     PageDevice& Page() { return static_cast<PageDevice&>(Device()); }
 
@@ -173,14 +301,35 @@
 }
 
 // 1440 twips per inch / 300 dots per inch = 4.8 twips per pixel. In millimetres, the 60-pixel
-// width is 60 x 25.4 / 300.
+// width is 60 x 25.4 / 300 and the 40-pixel height is 40 x 25.4 / 300.
 TEST(DrawingOtherDevices, UseTheDevicesResolution) {
     PageSurface surface;
     EXPECT_FALSE(surface.HasPixelMemory());
     EXPECT_FLOAT_EQ(surface.TwipsPerPixelX(), 4.8f);
+    EXPECT_FLOAT_EQ(surface.TwipsPerPixelY(), 4.8f);
     EXPECT_FLOAT_EQ(surface.ScaleX(1, scale_mode::kInches, scale_mode::kPixels), 300);
+    EXPECT_FLOAT_EQ(surface.ScaleY(1, scale_mode::kInches, scale_mode::kPixels), 300);
     surface.SetScaleMode(scale_mode::kMillimeters);
     EXPECT_NEAR(surface.ScaleWidth(), 60 * 25.4 / 300, 1e-4);
+    EXPECT_NEAR(surface.ScaleHeight(), 40 * 25.4 / 300, 1e-4);
+}
+
+// 600 dots per inch across and 300 down make a pixel 2.4 twips wide and 4.8 high. So the point
+// (48,48) in twips lands on pixel (20,10).
+TEST(DrawingOtherDevices, KeepTheTwoResolutionsApart) {
+    PageSurface surface(600, 300);
+    EXPECT_EQ(surface.PixelsPerInchX(), 600);
+    EXPECT_EQ(surface.PixelsPerInchY(), 300);
+    EXPECT_FLOAT_EQ(surface.TwipsPerPixelX(), 2.4f);
+    EXPECT_FLOAT_EQ(surface.TwipsPerPixelY(), 4.8f);
+    EXPECT_FLOAT_EQ(surface.ScaleX(1, scale_mode::kInches, scale_mode::kPixels), 600);
+    EXPECT_FLOAT_EQ(surface.ScaleY(1, scale_mode::kInches, scale_mode::kPixels), 300);
+    surface.SetScaleMode(scale_mode::kTwips);
+    EXPECT_FLOAT_EQ(surface.ScaleWidth(), 144);
+    EXPECT_FLOAT_EQ(surface.ScaleHeight(), 192);
+    surface.PSet(48, 48, kRed);
+    EXPECT_EQ(FromQRgb(surface.Page().Page().pixel(20, 10)), kRed);
+    EXPECT_EQ(CountOnPage(surface, kRed), 1);
 }
 
 TEST(DrawingOtherDevices, DrawThroughThePainter) {
